The tests for PAF records, Reinf models and the data packet mostly check one record, one date or one stored row at a time. The code behind them runs once per record or per row when a long list is read, so it is the natural place to look for speed. A faster version that carried a time, a decoded date or a value from one record into the next could pass these tests. Please extend them to cover successive times, dates, list elements and rows, so this work can be optimised safely. Current behaviour must stay as it is.

The aim is speed on the paths that run once per record or per row, but these lines are tests, so there is no hot path here to rewrite. What I can do is make the tests strong enough that the code they exercise can be made faster without its results drifting. The usual speedups for such code are reusing a buffer, remembering a decoded date, or writing values straight into storage before they are all checked. Each of these fails in the same way, because something from one step survives into the next.

The present checks are weak against exactly that kind of failure. The transmission's ano is checked for data set to 2024-03-15, and the period closing's Ano and Mes are checked for 2023-11-30 alone. In the federal entry, the read-back checks look at element 0 of deducoes and of rendimentosIsentos. The data packet check ends with one stored row. Each assertion is correct, but an implementation that computes something once and keeps it forever could satisfy them.

For SetHoraAlteracao I start with the limits of the day. The table holds 13:45:10 in both spellings, 13:45, a partly unreadable text and two blank ones, and none of them sits at either end of the day. A parser tuned for fixed digit positions, or one that treats a zero time as no time at all, would go wrong at midnight first. So I add the first and the last second of the day, each with and without colons.

Take "235959" as an example. Under the present lines no case sends it, so a wrong result for it would go unnoticed. Under the new lines the model is expected to hold 2024-03-01 23:59:59. Likewise "000000" must give 00:00:00 on the same date, and must not be mistaken for the blank texts, which keep 08:00. The expected values follow from the method's declared contract, which reads hh:nn:ss with optional colons and sets only the time of day.

Next comes a single model that receives several times in a row. It starts at 08:00, takes "23:59:59", then an empty text, then "00:00:01". The expected values are 23:59:59, 23:59:59 again, and 00:00:01, all on 2024-03-01. If the method added the new time to the old value instead of replacing it, the last step would land on the following day at 08:00, and the check would fail. The empty text in the middle shows that a time set earlier by the method is kept, and not only a seeded one.

The list case is the closest to real use. JsonToList makes a fresh model for each array element and fills it through JsonToObject, so reading a list repeats the single-record path many times. I give it four records on four different dates. The first has a horaAlteracao, the second has none, the third has an empty one, and the fourth puts "235959" before its date.

The second and third records matter most there. They must keep 09:30 and 10:15, the times inside their own dataAlteracao. If a reader reused one string for horaAlteracao without clearing it, the second record would come out at 13:45:10. A test that reads one object cannot show that, because there is no earlier record for a time to leak from.

For the Reinf transmission, ano and mes are derived from data, and the existing test proves only that the single date 2024-03-15 gives 2024 and 3, in their declared place, and that an incoming 1999 and 7 are ignored. Remembering the decoded year and month is a tempting saving, since both come from the same date. I therefore change data three times on the same object and compare the accessors as well as the written JSON after each change. The written members need their own assertions, because a shortcut could sit in the mapping as easily as in the accessors.

The dates are chosen to make a stale value visible. The first is 2023-12-31 at 23:59:59, which must give 2023 and 12. The second is one second later, 2024-01-01, which must give 2024 and 1, so both numbers change at once. The third is 2024-02-29, where the year stays and the month moves, and where a hand-made date computation would have to handle the leap day. The period closing gets the same treatment in a shorter form: its data moves from 2023-11-30 to 2024-01-01, and Ano and Mes must follow to 2024 and 1.

For the federal entry I use several elements per list. Three deductions of 0.01, 1234567.89 and 12.34 must come back in that order. They are deliberately unsorted and far apart in size, so a swapped or repeated element shows up. I also write two dependants, where the first is filled and the second is left at its defaults. After the round trip the second must still be rpConjuge with an empty descricaoDependencia, which would fail if an element object were recycled without being reset. The list rendimentosIsentos gets no element and must be read back empty.

The data packet needs a row that is rejected late. I define a field of each of the six types, store a row, then offer one whose first five values are acceptable and whose last is 2.0 for an Integer field. It must throw, and the following good row must become the second stored row. If Append moved values into storage as it checked them, the rejected row could leave traces, and this placement of the bad value is the one that would reveal them best. The first row also has "abcd" cut to "abc", while "ab" in the later row stays whole.

I considered measuring time instead, either with a large loop or a threshold. I rejected that, because a timing limit in a unit test depends on the machine and the build, and it says nothing about whether the results are right. A large generated list would not add much either, since a leak between neighbours already appears with two or three elements. Small, explicit inputs also make a failure easy to read.

I keep the style that is already there. Dates and times are compared with EXPECT_NEAR and a tolerance of 1e-8 of a day, which is a little under one millisecond. That absorbs floating rounding but still separates neighbouring seconds. Tables of cases are local structs. In the two loops that read list elements, a failure carries the record index or the amount, so it points at the element concerned.

All of these expectations describe present behaviour, so they should pass with the program as it stands, and no existing assertion changes or disappears. I stay away from points that the contracts leave open, such as whether reading a list into a model that already has elements replaces or extends them. Whoever later speeds up the mapping or Append then has checks for the failures that such work most probably causes.

@@ -31,6 +31,11 @@
       {"13:45:10", base::EncodeDateTime(2024, 3, 1, 13, 45, 10)},
       {"134510", base::EncodeDateTime(2024, 3, 1, 13, 45, 10)},
       {"13:45", base::EncodeDateTime(2024, 3, 1, 13, 45, 0)},
+      // The first and the last second of the day, with and without colons.
+      {"00:00:00", base::EncodeDateTime(2024, 3, 1, 0, 0, 0)},
+      {"000000", base::EncodeDateTime(2024, 3, 1, 0, 0, 0)},
+      {"23:59:59", base::EncodeDateTime(2024, 3, 1, 23, 59, 59)},
+      {"235959", base::EncodeDateTime(2024, 3, 1, 23, 59, 59)},
       {"ab:45:xx", base::EncodeDateTime(2024, 3, 1, 0, 45, 0)},
       {"", base::EncodeDateTime(2024, 3, 1, 8, 0, 0)},
       {"   ", base::EncodeDateTime(2024, 3, 1, 8, 0, 0)},
@@ -48,6 +53,19 @@
   }
 }
 
+// One model takes several times in a row. Each replaces the time set before it instead of adding
+// to it, and an empty text in between keeps the last one.
+TEST(PAFModelTest, ChangeTimeReplacesTheTimeSetBefore) {
+  TVelmoraModeloPAFDAVD4 d4;
+  d4.dataAlteracao = base::EncodeDateTime(2024, 3, 1, 8, 0, 0);
+  d4.SetHoraAlteracao("23:59:59");
+  EXPECT_NEAR(d4.dataAlteracao, base::EncodeDateTime(2024, 3, 1, 23, 59, 59), 1e-8);
+  d4.SetHoraAlteracao("");
+  EXPECT_NEAR(d4.dataAlteracao, base::EncodeDateTime(2024, 3, 1, 23, 59, 59), 1e-8);
+  d4.SetHoraAlteracao("00:00:01");
+  EXPECT_NEAR(d4.dataAlteracao, base::EncodeDateTime(2024, 3, 1, 0, 0, 1), 1e-8);
+}
+
 // horaAlteracao comes before dataAlteracao in this input, yet the result keeps 13:45:10: the time
 // is applied after the date is read. On writing, the time lives only inside dataAlteracao and no
 // horaAlteracao key is emitted.
@@ -60,6 +78,25 @@
   const auto json = ModelToJson(d4);
   EXPECT_EQ(json.count("horaAlteracao"), 0u);
   EXPECT_EQ(json["dataAlteracao"], "2024-03-01T13:45:10");
+}
+
+// The time of the first record reaches neither the second, which has no horaAlteracao, nor the
+// third, whose horaAlteracao is empty. The fourth has a time of its own.
+TEST(PAFModelTest, ChangeTimeStaysWithinItsRecordOfAList) {
+  const auto lista = JsonToList<TVelmoraModeloPAFDAVD4>(TJsonValue::parse(R"([
+    {"dataAlteracao":"2024-03-01T08:00:00","horaAlteracao":"13:45:10"},
+    {"dataAlteracao":"2024-03-02T09:30:00"},
+    {"dataAlteracao":"2024-03-03T10:15:00","horaAlteracao":""},
+    {"horaAlteracao":"235959","dataAlteracao":"2024-03-04T08:00:00"}
+  ])"));
+  const base::TDateTime expected[] = {
+      base::EncodeDateTime(2024, 3, 1, 13, 45, 10),
+      base::EncodeDateTime(2024, 3, 2, 9, 30, 0),
+      base::EncodeDateTime(2024, 3, 3, 10, 15, 0),
+      base::EncodeDateTime(2024, 3, 4, 23, 59, 59),
+  };
+  ASSERT_EQ(lista.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(lista[i]->dataAlteracao, expected[i], 1e-8) << "record " << i;
 }
 
 // ano and mes are computed from data: 2024-03-15 writes 2024 and 3.
@@ -85,6 +122,25 @@
   EXPECT_EQ(transmissao.data, base::EncodeDate(2024, 3, 15));
   EXPECT_EQ(transmissao.ano(), 2024);
 
+  // Both follow data each time it changes on the same object. From the first period to the second
+  // a single second changes the year and the month together.
+  const struct {
+    base::TDateTime data;
+    int ano, mes;
+  } periodos[] = {
+      {base::EncodeDateTime(2023, 12, 31, 23, 59, 59), 2023, 12},
+      {base::EncodeDate(2024, 1, 1), 2024, 1},
+      {base::EncodeDate(2024, 2, 29), 2024, 2},
+  };
+  for (const auto& p : periodos) {
+    transmissao.data = p.data;
+    EXPECT_EQ(transmissao.ano(), p.ano);
+    EXPECT_EQ(transmissao.mes(), p.mes);
+    const auto escrito = ModelToJson(transmissao);
+    EXPECT_EQ(escrito["ano"], p.ano);
+    EXPECT_EQ(escrito["mes"], p.mes);
+  }
+
   // Each register keeps its own situation. R2010 in processing is not also transmitted, and R2020,
   // left unset, is not in processing.
   transmissao.situacaoR2010 = TDFReinfSituacaoTransmissao::stEmProcessamento;
@@ -111,11 +167,35 @@
   EXPECT_EQ(lido.deducoes[0]->valor, base::Currency::Parse("12.34"));
   EXPECT_EQ(lido.rendimentosIsentos[0]->tipo, TDFReinfTipoIsencaoRendimento::tirOutros);
 
+  // Several elements keep their order and their own values: the second dependant, left at its
+  // defaults, takes nothing from the first. A list without elements is read back empty.
+  TVelmoraModeloReinfLancamentoFederal varios;
+  const char* const valores[] = {"0.01", "1234567.89", "12.34"};
+  for (const char* valor : valores) varios.deducoes.New()->valor = base::Currency::Parse(valor);
+  varios.dependentes.New()->relacao = TDFReinfRelacaoPessoa::rpFilhoEnteado;
+  varios.dependentes[0]->descricaoDependencia = "enteado";
+  varios.dependentes.New();
+  TVelmoraModeloReinfLancamentoFederal variosLidos;
+  JsonToObject(ModelToJson(varios), variosLidos);
+  ASSERT_EQ(variosLidos.deducoes.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(variosLidos.deducoes[i]->valor, base::Currency::Parse(valores[i])) << valores[i];
+  }
+  ASSERT_EQ(variosLidos.dependentes.Count(), 2);
+  EXPECT_EQ(variosLidos.dependentes[0]->descricaoDependencia, "enteado");
+  EXPECT_EQ(variosLidos.dependentes[1]->relacao, TDFReinfRelacaoPessoa::rpConjuge);
+  EXPECT_EQ(variosLidos.dependentes[1]->descricaoDependencia, "");
+  EXPECT_TRUE(variosLidos.rendimentosIsentos.Empty());
+
   // Ano and Mes of a period closing come from its data: 2023-11-30 gives 2023 and 11.
   TVelmoraModeloReinfFechamentoPeriodo fechamento;
   fechamento.data = base::EncodeDate(2023, 11, 30);
   EXPECT_EQ(fechamento.Ano(), 2023);
   EXPECT_EQ(fechamento.Mes(), 11);
+  // A later change of data shows in both.
+  fechamento.data = base::EncodeDate(2024, 1, 1);
+  EXPECT_EQ(fechamento.Ano(), 2024);
+  EXPECT_EQ(fechamento.Mes(), 1);
 }
 
 // Fields can be defined only once, so a second DefineFields throws. The size 3 of field t cuts
@@ -131,6 +211,36 @@
   EXPECT_THROW(packet.Append({7.0, std::string("x")}), base::Exception);
   EXPECT_THROW(packet.Append({7}), base::Exception);
   EXPECT_EQ(packet.Rows().size(), 1u);
+}
+
+// The rejected row is wrong only in its last value, so the five before it have already been
+// accepted. It still leaves nothing behind, and the rows around it keep their order and values.
+TEST(DataPacketTest, ARejectedRowLeavesItsNeighboursWhole) {
+  TVelmoraDataPacket packet;
+  packet.DefineFields({{"t", TVelmoraFieldType::String, 3},
+                       {"f", TVelmoraFieldType::Float, 0},
+                       {"d", TVelmoraFieldType::DateTime, 0},
+                       {"c", TVelmoraFieldType::Currency, 0},
+                       {"b", TVelmoraFieldType::Boolean, 0},
+                       {"n", TVelmoraFieldType::Integer, 0}});
+  const auto data = base::EncodeDate(2024, 3, 1);
+  const auto valor = base::Currency::Parse("12.34");
+  packet.Append({std::string("abcd"), 1.5, data, valor, true, 1});
+  EXPECT_THROW(packet.Append({std::string("xyz"), 2.5, data, valor, true, 2.0}), base::Exception);
+  packet.Append({std::string("ab"), 3.5, data, valor, false, 3});
+  ASSERT_EQ(packet.Rows().size(), 2u);
+  const auto& first = packet.Rows()[0];
+  EXPECT_EQ(std::get<std::string>(first[0]), "abc");
+  EXPECT_EQ(std::get<double>(first[1]), 1.5);
+  EXPECT_EQ(std::get<double>(first[2]), data);
+  EXPECT_EQ(std::get<base::Currency>(first[3]), valor);
+  EXPECT_TRUE(std::get<bool>(first[4]));
+  EXPECT_EQ(std::get<int>(first[5]), 1);
+  const auto& second = packet.Rows()[1];
+  EXPECT_EQ(std::get<std::string>(second[0]), "ab");
+  EXPECT_EQ(std::get<double>(second[1]), 3.5);
+  EXPECT_FALSE(std::get<bool>(second[4]));
+  EXPECT_EQ(std::get<int>(second[5]), 3);
 }
 
 // Each facade accessor returns the same object on every call, both at the root and one level down.
